The engine's blnWaitCQD flag should say whether a deposit request is still waiting for its reply. Today it is raised only for the first ACQD, sent after a good link test. When the card host answers 3074 and the request is repeated, or when the re-entered amount is requested with 4052, the flag stays false although an answer is outstanding. Anything that consults it then believes that nothing is pending. The flag should be true from each of these requests until its answer arrives. The messages to the card host and the handling of replies should stay as they are.

CustomerEngine declares blnWaitCQD as "A deposit request is waiting for its reply", and mAgent_CQDReady lowers it as its first act on any answer. For that to work, each ACQD has to raise the flag before it goes out. There are three places here that send an ACQD: the 912 branch of mAgent_LinkTest, the 3074 branch of mAgent_CQDReady and the ReenteredAmountReply branch of mAgent_CQCready. Only the first of them raises the flag. The other two update the head and call sendCQDC, and say nothing about the wait.

The 3074 case goes wrong in a simple sequence. In state Authorisation, the link test answers 912, so blnWaitCQD becomes true and the request goes out with 0000. The host then answers with sta false and rejcd "3074". The handler sets blnWaitCQD to false, takes a new audit number, saves the head and sends the request again. At present the flag is still false at that point, and it stays false for the whole of the second wait. With the change it is true again before the repeated request leaves, and the next call of mAgent_CQDReady lowers it.

The re-entered amount has the same fault without any earlier raise. Suppose that reenteredCents holds 150000 and the completion of the first amount is answered with sta true. The handler puts 150000 into curttlamt, updates the head and sends ACQD with 4052. If blnWaitCQD was false before this, it is still false while the host works on the new amount. Afterwards it is true until the answer comes. I have not checked what each reader of the flag does with it, but a reader probably takes false as permission to go ahead, and that is wrong during both of these waits.

I could add one assignment in each of the two places. However, the three places already share the same steps, namely updating the head and then sending the ACQD, and a missing step is easy to overlook because each place spells them out for itself. I prefer one local function that raises the flag, saves the head and sends the request, with the correction code as its argument. It can live in the unnamed namespace and take the engine, so the class declaration does not change. The alternative of lowering the flag later in mAgent_CQDReady does not work, because an answer that is too late for its state must also end the wait, and the re-entered amount would still be uncovered.

The order inside the function matters. The flag has to go up before sendCQDC, because an agent that answers within the call would otherwise have its lowering overwritten. The head has to be saved before the request, which all three places already do, so that the record and the request agree. The test for a missing agent comes from the link test branch, where the flag is raised and the head saved even without an agent. The other two handlers have already returned when there is none, so the test changes nothing for them.

One case deserves a closer look. When the completion fails with 9999, mAgent_CQCready still sends the 4052 request, then repeats the completion and moves to JamOrFailureChoice. The flag now stays true after that move. I think this is correct, because the request really is outstanding, and mAgent_CQDReady lowers the flag before it looks at the state, so a late answer still clears it. If no answer ever comes, the flag stays up, just as it already does for a first request that is never answered.

I leave the rest alone. The correction codes stay 0000, 0000 and 4052, since the card host may depend on them. I also do not restart the 90 second countdown towards DepositReplyLost on a 3074, because a host that keeps asking for repeats could then hold the customer indefinitely. The comment where the flag is lowered needs a short addition, since a request sent further down in the same method can now raise it again.

A test with a recording agent should check blnWaitCQD inside sendCQDC as well as after the handler returns. It should cover 912, then 3074 followed by an acceptance, and the re-entered amount with both a good completion and 9999. In each case the flag should be true when the ACQD is sent and false once mAgent_CQDReady has handled a final answer. The recorded transaction types, correction codes and their order should match what is sent today. A late answer in JamOrFailureChoice should also lower the flag without moving the state.

@@ -60,6 +60,20 @@
     { "M06", CustomerState::HostRejectIrregularCard, nullptr },
     { "M07", CustomerState::HostRejectOverLimit, nullptr },
 };
+
+// Sends the deposit request (ACQD) with the given correction code. The first request, a repeated
+// one and the one for a re-entered amount all go through here, so that blnWaitCQD is true for as
+// long as any of them has no answer.
+void sendDepositRequest(CustomerEngine &engine, const QString &trxCorrCd)
+{
+    // Raised before the request goes out, since mAgent_CQDReady lowers it when the answer comes.
+    engine.blnWaitCQD = true;
+    // The head keeps what the card host is asked, so that a deposit the
+    // kiosk does not live to close can be closed with it at start-up.
+    UpdateTransHead(engine.deposit().tr);
+    if (engine.mAgent)
+        engine.mAgent->sendCQDC(engine.deposit(), QStringLiteral("ACQD"), trxCorrCd);
+}
 
 } // namespace
 
@@ -241,15 +255,7 @@
             m_engine.screen().movie()->SetVariable(
                 QStringLiteral("RefNoFieldvar"), m_engine.deposit().tr.strrefno);
         }
-        // Raised before the request goes out, since mAgent_CQDReady lowers it when the answer
-        // comes.
-        m_engine.blnWaitCQD = true;
-        // The head keeps what the card host is asked, so that a deposit the
-        // kiosk does not live to close can be closed with it at start-up.
-        UpdateTransHead(m_engine.deposit().tr);
-        if (m_engine.mAgent)
-            m_engine.mAgent->sendCQDC(
-                m_engine.deposit(), QStringLiteral("ACQD"), QStringLiteral("0000"));
+        sendDepositRequest(m_engine, QStringLiteral("0000"));
         // Lines up DepositReplyLost as the state for a request that gets no answer.
         m_engine.SetTimeout(CustomerState::DepositReplyLost, 90);
         return;
@@ -299,7 +305,7 @@
 void HostAgentEventAdapter::mAgent_CQDReady(bool sta, const QString &rejcd)
 {
     // Lowered before the state is tested, so an answer that comes too late for its state also ends
-    // the wait.
+    // the wait. A request that is repeated below raises it again.
     m_engine.blnWaitCQD = false;
     if (!m_engine.mAgent
         || (m_engine.machine().state != CustomerState::Authorisation
@@ -315,11 +321,10 @@
             m_engine.deposit(), QString(), QStringLiteral("T"), QStringLiteral("3074"), QString());
         // The new number is saved in the head before the request is repeated. The start-up close
         // reads ATSN there to tell whether the host may hold an authorisation. The answer to the
-        // repeated request comes back to this same method.
+        // repeated request comes back to this same method, and the engine waits for it as it did
+        // for the first one.
         m_engine.deposit().tr.intatsn = GetATSN(CounterStep::New);
-        UpdateTransHead(m_engine.deposit().tr);
-        m_engine.mAgent->sendCQDC(
-            m_engine.deposit(), QStringLiteral("ACQD"), QStringLiteral("0000"));
+        sendDepositRequest(m_engine, QStringLiteral("0000"));
         return;
     }
 
@@ -425,10 +430,9 @@
             frmLogger::instance().Error(
                 QStringLiteral("Re-entered amount unreadable; the amount stays."));
         // The head takes the new amount before the request with 4052 goes out, so the record and
-        // the request agree. The answer arrives in mAgent_CQDReady in this same state.
-        UpdateTransHead(m_engine.deposit().tr);
-        m_engine.mAgent->sendCQDC(
-            m_engine.deposit(), QStringLiteral("ACQD"), QStringLiteral("4052"));
+        // the request agree. The answer arrives in mAgent_CQDReady, in this same state unless the
+        // completion failed with 9999; it ends the wait in either case.
+        sendDepositRequest(m_engine, QStringLiteral("4052"));
         if (rej_code == QLatin1String("9999")) {
             m_engine.mAgent->KeepsendCLT();
             m_engine.mAgent->ResendCQC();
